The movement tests check how a flight is set up, but they hardly look at the flight itself. A real move is checked only for its direction and step size, and the test ends before the card has moved. Deal speed, the count of cards in motion, and drawing the human's hand together and spreading it out again are not covered. Please make the tests follow a card from start to rest, pin the faster dealing and the motion count, and cover the hand's gather and spread at both animation speeds. The game must stay unchanged.

The movement tests are strong on where a flight should go and weak on whether the card gets there. In the first test the second card is placed at (500, 100) and sent to (400, 300), and the test reads dirX, dirY, stepX and stepY. Then the test ends. The four values are the input of the travel, and no check there looks at the position they produce.

With the present lines that example gives dirX of -1, dirY of 1, stepX of 10 and stepY of 20, and that is all that is pinned. If MoveOneStep ignored the direction and moved the card to x 510, this test would still pass. The trick test, which runs the state machine, would probably go wrong, but it would loop without end, waiting for a card that never arrives, rather than name the faulty step.

I therefore want the same move carried through. After one call of MoveOneStep the card should be at (490, 120), and after ten calls it should be at (400, 300). Both positions follow from the step sizes that the test already asserts, so I am adding no new assumption about the layout. The comparison stays EXPECT_FLOAT_EQ, as it is for the steps, because positions are floats.

The header says that MoveOneStep is one frame of travel without the arrival test. This separation deserves its own check: after ten steps the card stands on its target but its moving flag must still be set, and only ArrivalTest may clear it. A step that also stopped the card could bypass the state's arrival action, so the test should notice if the two jobs ever get mixed.

Arrival also has to hold on both axes. While the card is at (490, 120) it is far from the target on x and y, so ArrivalTest must return false. I then set x to 400 and leave y at 120, which is 180 pixels short. That must still be false, because a card that has arrived on one axis only is not there. I do not test the exact edge of the tolerance, since the header does not say whether the edge itself counts as arrived.

This travel no longer fits under a test name about a card that is already at its target. I split the test in two: the first half keeps its checks and its name, and the second half becomes a test of its own with a fresh table. The direction and step checks move over with the same numbers, so no check is lost. A failure then names the case that broke.

Dealing is the one state in which StartMove uses a different number of frames: moveSteps divided by dealSpeedFactor. I could use the values that ComputeLayout fills in, but then the expected step would depend on numbers that the test does not state, and on how an uneven division is rounded. Setting moveSteps to 12 and dealSpeedFactor to 3 in the test avoids both problems, because the division gives exactly 4.

With those values a deck card going from (0, 0) to (120, 60) should have steps of 10 and 5 while the state is Playing, and steps of 30 and 15 while it is Dealing. I run both cases on the same card and stop it with SetMoving in between. The Playing case matters as much as the Dealing case, because otherwise a StartMove that always divided by the factor would pass.

The next gap is cardsInMotion. Its comment in the table state says that SetMoving changes the flag and the count together, and that the state machine asks several times a frame whether anything is moving. A count that drifts would either stall the game or let a move start too early. The existing tests look at moving flags of single cards, so I add checks of the count at the points where it is most likely to drift.

Three places in the existing tests suit this. After the refused second throw the count must be 1, because only the first card travels. After the second penalty trick is carried off it must be kTrickSize, which is 4, because PutTrick stops the previous four cards through SetMoving before the new trick starts. A count that failed to go down there would show 8. After a trick is handed over the count must be 0, and AnyCardMoving must agree.

That leaves GatherHand and SpreadHand. Driving them through the R key or through the state machine would also involve the sort and the rule for when sorting is allowed, and both belong to other tests. I prefer to call the two functions directly and let a small helper fly the hand. The helper moves each travelling card one step, stops it through SetMoving once IsWithinArrival is true, and returns the number of frames used.

The helper needs a limit, because a card that never arrives must fail the test and not hang it. It gives up once it has used one frame more than animationSteps, so the assertion that the flight takes at most animationSteps frames fails cleanly. I do not demand a minimum, because the arrival tolerance lets a card stop a few frames early. Running the test with both slowAnimation settings covers both animation speeds.

For the gathered hand, slots 1 to 12 must be travelling towards the home of slot 0, with gatherJitterX and gatherJitterY as the allowed distance. I leave slot 0 out of that check, since the header does not say whether it is sent on a move of zero length or simply left alone. Once at rest, every card must be within the jitter plus the arrival tolerance of that spot. All thirteen slots hold a card, so the test takes no position on what happens to empty slots.

For the spread, the targets of the same twelve slots must be exactly their own homes, because a spread has no scatter. At rest all thirteen cards must be within the arrival tolerance of home. The recorded sounds are cleared before the spread, and a single Sign1 is expected, since the sound list assigns the sign sounds to a spread hand and the scripted draw is 0. None of this touches the game code, so the only effect is a suite that notices more.

@@ -20,6 +20,21 @@
     t.options.slowAnimation = slow;
     ComputeLayout(t);
     return t;
+}
+
+// Flies the human's hand to rest without the state machine and returns the
+// frames it took; gives up one frame after a group move must have ended.
+int FlyHand(TableState& t) {
+    int frames = 0;
+    while (AnyCardMoving(t) && frames <= t.layout.animationSteps) {
+        for (CardSprite& card : t.seats[kHumanSeat].hand) {
+            if (!card.moving) continue;
+            MoveOneStep(card);
+            if (IsWithinArrival(t.layout, card)) SetMoving(t, card, false);
+        }
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(Movement, ACardAlreadyAtItsTargetArrivesAtItsFirstTest) {
@@ -34,16 +49,56 @@
     EXPECT_EQ(card.dirY, 0);
     EXPECT_TRUE(ArrivalTest(t, s, card));
     EXPECT_FALSE(card.moving);
-
-    // A real move: ten equal steps of the distance, signs towards the target.
-    CardSprite& other = t.seats[1].hand[0];
-    other.x = 500;
-    other.y = 100;
-    StartMove(t, other, 400, 300);
-    EXPECT_EQ(other.dirX, -1);
-    EXPECT_EQ(other.dirY, 1);
-    EXPECT_FLOAT_EQ(other.stepX, 10.0f);
-    EXPECT_FLOAT_EQ(other.stepY, 20.0f);
+    EXPECT_FALSE(AnyCardMoving(t));
+}
+
+TEST(Movement, ACardTravelsInEqualStepsUntilItArrives) {
+    TableState t = Laid();
+    test::ScriptedServices s;
+    CardSprite& card = t.seats[1].hand[0];
+    card.x = 500;
+    card.y = 100;
+    StartMove(t, card, 400, 300);
+    // Ten equal steps of the distance, signs towards the target.
+    EXPECT_EQ(card.dirX, -1);
+    EXPECT_EQ(card.dirY, 1);
+    EXPECT_FLOAT_EQ(card.stepX, 10.0f);
+    EXPECT_FLOAT_EQ(card.stepY, 20.0f);
+    EXPECT_EQ(t.cardsInMotion, 1);
+
+    MoveOneStep(card);
+    EXPECT_FLOAT_EQ(card.x, 490.0f);
+    EXPECT_FLOAT_EQ(card.y, 120.0f);
+    EXPECT_FALSE(ArrivalTest(t, s, card));
+    card.x = 400;
+    EXPECT_FALSE(ArrivalTest(t, s, card)) << "there on one axis only";
+    card.x = 490;
+
+    for (int step = 2; step <= 10; ++step) MoveOneStep(card);
+    EXPECT_FLOAT_EQ(card.x, 400.0f);
+    EXPECT_FLOAT_EQ(card.y, 300.0f);
+    EXPECT_TRUE(card.moving) << "only the arrival test stops a card";
+    EXPECT_TRUE(ArrivalTest(t, s, card));
+    EXPECT_FALSE(AnyCardMoving(t));
+}
+
+TEST(Movement, DealtCardsTravelFasterByTheDealSpeedFactor) {
+    TableState t = Laid();
+    t.layout.moveSteps = 12;
+    t.layout.dealSpeedFactor = 3;
+    CardSprite& card = t.deck.cards[0];
+    card.x = 0;
+    card.y = 0;
+    t.flow.state = GameState::Playing;
+    StartMove(t, card, 120, 60);
+    EXPECT_FLOAT_EQ(card.stepX, 10.0f);
+    EXPECT_FLOAT_EQ(card.stepY, 5.0f);
+    SetMoving(t, card, false);
+
+    t.flow.state = GameState::Dealing;
+    StartMove(t, card, 120, 60);
+    EXPECT_FLOAT_EQ(card.stepX, 30.0f);
+    EXPECT_FLOAT_EQ(card.stepY, 15.0f);
 }
 
 TEST(Movement, ThrowDrawsSoundThenXThenY) {
@@ -60,6 +115,7 @@
     CardSprite& second = t.seats[1].hand[0];
     ThrowCard(t, s, second);
     EXPECT_FALSE(second.moving);
+    EXPECT_EQ(t.cardsInMotion, 1) << "only the first card travels";
     EXPECT_EQ(s.sounds.size(), 1u);
 }
 
@@ -112,6 +168,8 @@
         EXPECT_LE(frames, t.layout.animationSteps + 1);
         EXPECT_EQ(t.flow.state, GameState::Playing);
         EXPECT_EQ(t.trick.count, 0);
+        EXPECT_FALSE(AnyCardMoving(t));
+        EXPECT_EQ(t.cardsInMotion, 0);
         const Seat& winner = t.seats[2];
         EXPECT_EQ(winner.wonCount, 4);
         EXPECT_EQ(winner.wonPile[3].card, "AD"_card);
@@ -146,6 +204,7 @@
     EXPECT_EQ(t.trick.cards[1].targetX, top.penaltyRow.x + 10);
     EXPECT_EQ(t.trick.cards[1].targetY, top.penaltyRow.y);
     EXPECT_EQ(top.penaltyCardsShown, 2);
+    EXPECT_EQ(t.cardsInMotion, kTrickSize) << "the first trick's cards no longer count";
 
     // Under a trump contract the same queen goes face down onto the pile.
     t.contract = Contract::Clubs;
@@ -155,5 +214,44 @@
     EXPECT_EQ(t.trick.cards[0].targetX, top.wonPileSpot.x);
 }
 
+TEST(Movement, TheHumansHandIsDrawnTogetherAndSpreadOutAgain) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow);
+        TableState t = Laid(slow);
+        test::ScriptedServices s;
+        test::Deal(t, kHumanSeat,
+                   {"AC"_card, "2C"_card, "3C"_card, "4C"_card, "5C"_card, "6C"_card, "7C"_card,
+                    "8C"_card, "9C"_card, "10C"_card, "JC"_card, "QC"_card, "KC"_card});
+        const auto& hand = t.seats[kHumanSeat].hand;
+        const Layout& layout = t.layout;
+        const Point first = hand[0].home;
+
+        t.flow.state = GameState::GatheringHand;
+        GatherHand(t, s);
+        for (int i = 1; i < kHandSize; ++i) {
+            EXPECT_TRUE(hand[i].moving);
+            EXPECT_NEAR(hand[i].targetX, first.x, layout.gatherJitterX);
+            EXPECT_NEAR(hand[i].targetY, first.y, layout.gatherJitterY);
+        }
+        EXPECT_LE(FlyHand(t), layout.animationSteps);
+        for (const CardSprite& card : hand) {
+            EXPECT_NEAR(card.x, first.x, layout.gatherJitterX + layout.arriveToleranceX);
+        }
+
+        s.sounds.clear();
+        t.flow.state = GameState::SpreadingHand;
+        SpreadHand(t, s);
+        EXPECT_EQ(s.sounds, std::vector<Sound>{Sound::Sign1});
+        for (int i = 1; i < kHandSize; ++i) {
+            EXPECT_EQ(hand[i].targetX, hand[i].home.x);
+            EXPECT_EQ(hand[i].targetY, hand[i].home.y);
+        }
+        EXPECT_LE(FlyHand(t), layout.animationSteps);
+        for (const CardSprite& card : hand) {
+            EXPECT_NEAR(card.x, card.home.x, layout.arriveToleranceX);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tenfold
